The helper that builds test user tables tags each record with its original position, but the tag fits in one byte. From position 256 on it wraps, so two records of one table can carry the same tag. A sort check on a larger table would then compare wrong positions without any warning, and the full-table test has to build its own table and tags to avoid this. Tags should stay correct for all 1000 positions, and the full-table test should use the shared helpers. A sort of equal names that passes position 255 should be covered too.

TableOf writes names at positions counted from 1 and stores the original position in Votes[30] through a cast to std::uint8_t. Tags reads that single byte back. A UserTable has 1000 positions, so the cast silently drops the high bits for most of the positions a table can have. The comment beside the cast admits this limit and excuses the 300-name table because that test reads no tags. Nothing stops the next test from building a large table and calling Tags on it.

The values show how misleading the result is. Position 256 is stored as 0, position 300 as 44 and position 1000 as 232. If 300 users all have the same name, the sort should return them in the order 300 down to 1. With the present tags, Tags reports 44 down to 1, then 0, then 255 down to 1, so a correct sort looks broken. The opposite error is worse: if a sort confused the records from positions 44 and 300, their tags would be equal and no check on the tags could notice.

The full-table test already works around the limit. It skips TableOf, fills a table by hand and splits a zero-based index over Votes[1] and Votes[2]. It then decodes that index itself in the final loop. So there are two tag encodings in use, one counted from 1 and one counted from 0, and only the private one survives a full table.

I want to move the two-byte split into the helpers. TableOf stores the high byte of the position in Votes[29] and the low byte in Votes[30], and Tags combines them. Position 300 becomes 1 and 44, which reads back as 300, and position 1000 becomes 3 and 232, which reads back as 1000. Rejecting more than 255 names in TableOf would be smaller, but it would break the 300-name table and leave the second encoding in place. Comparing names instead of tags is no substitute, because the order of records with equal names is exactly what the tags are there to show.

I choose positions 29 and 30 so that the low byte stays where it is. For tables of up to 255 names Votes[30] holds the same value as before and Votes[29] is 0, the value an untouched record has anyway. This matters for FindUser, which treats a zero vote byte at a mandatory position as not voted. The test of the missing set relies on Votes[30] being nonzero for the first user, and it still is, since the low byte of position 1 is 1. Only the comment there needs to say that the byte is the low half of the tag.

With the helpers fixed, the full-table test can call TableOf and Tags. Its expected list then has to count from 1 as well: it starts from 1000 and falls to 1, and the comparator subtracts 1 before indexing names. The example in its comment, a name held at 4 and 700 coming out as 700, 4, still holds and now refers to positions. I keep the loop that compares entry by entry, because its message names the first wrong position, which is easier to read than two printed vectors of 1000 numbers. Since that loop now indexes a vector returned by Tags, I assert first that both vectors have the same size.

I also want one direct test of the boundary: 300 users named Zed, sorted, with Tags expected to be 300 down to 1. This follows from the tie rule of MergeSortUsers, which takes the right run's entry first when names are equal, so every merge puts the later run in front. The case crosses 255 and 256, where the low byte returns to 0, and it would fail with the one-byte tag.

The sort and the lookup themselves do not change, and neither do the expected orders of the small sort cases. The random names of the full-table test come from the same seed, and the equality check at each of its positions remains as strict as it is today.

@@ -17,15 +17,18 @@
 namespace kvot {
 namespace {
 
-// A table of users in the given order; each carries its original position as a tag in Votes[30].
+// A table of users in the given order; each carries its original position as a tag, the high byte
+// in Votes[29] and the low byte in Votes[30].
 UserTable TableOf(const std::vector<std::string>& names) {
   UserTable table;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    UserVoteRecord& user = table.At(static_cast<int>(i + 1));
+    const int position = static_cast<int>(i + 1);
+    UserVoteRecord& user = table.At(position);
     user.SetUserName(names[i]);
-    // The tag is one byte, so it is unique only up to 255 names. The filter test builds 300, which
-    // works because it reads no tags.
-    user.SetVote(30, static_cast<std::uint8_t>(i + 1));
+    // A position up to 1000 does not fit in one vote byte, so it is split in two: 1000 is stored
+    // as 3 and 232, and read back as 3 * 256 + 232.
+    user.SetVote(29, static_cast<std::uint8_t>(position >> 8));
+    user.SetVote(30, static_cast<std::uint8_t>(position & 0xFF));
   }
   // The tests take the sort's upper bound from UserCount, and Tags loops up to it, so it has to
   // match the number of names written.
@@ -35,7 +38,9 @@
 
 std::vector<int> Tags(const UserTable& table) {
   std::vector<int> tags;
-  for (int i = 1; i <= table.UserCount(); ++i) tags.push_back(table.At(i).Vote(30));
+  for (int i = 1; i <= table.UserCount(); ++i) {
+    tags.push_back(table.At(i).Vote(29) << 8 | table.At(i).Vote(30));
+  }
   return tags;
 }
 
@@ -78,28 +83,33 @@
     // Twenty possible names for a thousand users guarantee long runs of equal names.
     names.push_back(std::string(1, static_cast<char>('A' + random() % 20)));
   }
-  UserTable table;
+  UserTable table = TableOf(names);
+  std::vector<int> expected(UserTable::kPositions);
+  // Starting from falling positions makes the stable sort keep equal names in reverse: a name held
+  // at 4 and 700 comes out as 700, 4.
   for (int i = 0; i < UserTable::kPositions; ++i) {
-    table.At(i + 1).SetUserName(names[static_cast<std::size_t>(i)]);
-    // An index up to 999 does not fit in one vote byte, so it is split in two: 999 is stored as 3
-    // and 231, and read back as 3 * 256 + 231.
-    table.At(i + 1).SetVote(1, static_cast<std::uint8_t>(i >> 8));
-    table.At(i + 1).SetVote(2, static_cast<std::uint8_t>(i & 0xFF));
-  }
-  table.set_count(UserTable::kPositions);
-  std::vector<int> expected(UserTable::kPositions);
-  // Starting from falling indices makes the stable sort keep equal names in reverse: a name held
-  // at 4 and 700 comes out as 700, 4.
-  for (int i = 0; i < UserTable::kPositions; ++i) expected[static_cast<std::size_t>(i)] = 999 - i;
+    expected[static_cast<std::size_t>(i)] = UserTable::kPositions - i;
+  }
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-    return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+    return names[static_cast<std::size_t>(a - 1)] < names[static_cast<std::size_t>(b - 1)];
   });
 
   MergeSortUsers(table, 1, UserTable::kPositions);
+  const std::vector<int> tags = Tags(table);
+  ASSERT_EQ(tags.size(), expected.size());
   for (int i = 1; i <= UserTable::kPositions; ++i) {
-    const int original = table.At(i).Vote(1) << 8 | table.At(i).Vote(2);
-    ASSERT_EQ(original, expected[static_cast<std::size_t>(i - 1)]) << "position " << i;
-  }
+    const auto at = static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(tags[at], expected[at]) << "position " << i;
+  }
+}
+
+TEST(MergeSortUsersTest, EqualNamesPastPosition255AreReversedToo) {
+  // 300 names cross from position 255 to 256, where the low byte of the tag goes back to 0.
+  UserTable table = TableOf(std::vector<std::string>(300, "Zed"));
+  std::vector<int> expected;
+  for (int i = 300; i >= 1; --i) expected.push_back(i);
+  MergeSortUsers(table, 1, table.UserCount());
+  EXPECT_EQ(Tags(table), expected);
 }
 
 TEST(MergeSortUsersTest, PositionsOutsideTheTableAreRangeErrors) {
@@ -149,7 +159,7 @@
   mandatory.set(1).set(3).set(4).set(30);
   const FoundUser found = FindUser(table, Bytes("Alice"), mandatory);
   EXPECT_EQ(found.position, 1);
-  // Votes[30] holds the tag, so 30 counts as voted.
+  // Votes[30] holds the low byte of the tag, 1 for the first user, so 30 counts as voted.
   EXPECT_EQ(found.missing, QuestionSet().set(3));
   // An unknown user also gets an empty set, so only the position tells them from a user who has
   // voted on everything mandatory.
